Attribute 10235 is a combined date-time value with a date but no time part. The dialog's data area handles it: the value is computed again from its date, attribute 2004. List rows have no such rule, so after the time display changes, a 10235 column can keep its old text while the dialog shows the new one.

A row's 10235 column should also be computed again whenever the row has text for attribute 2004. The result should take the data area's form: the date, one blank and no time. Rows without that date keep their value. Data-area results and other combined columns must stay as they are.

The file computes combined values again in two places, and the two do not agree on which values they can handle. In PCFCheckDateFields, a field with attrId 10235 sets dateOnly, which skips FindDateTimePair, fixes dateId at 2004 and timeId at 0, and later skips the reading of the time. In CopyRow, a column of a pair type is rebuilt only if FindDateTimePair accepts its attrId. There is no exception for 10235 there, so the date-only rule exists for the data area alone.

FindDateTimePair is declared as giving 1 with the date and time ids, so it describes values with two parts. The exception in PCFCheckDateFields suggests that it does not know 10235, because otherwise nobody would need to step around it. That is an inference, and I still have to check it against the table behind the function. If it holds, the condition in CopyRow is false for a 10235 column and the row keeps whatever text it had before the time display changed.

Take a row whose attribute 2004 holds "20240305" and whose 10235 column still holds an older rendering of that date. Under the present lines, FindDateTimePair probably returns 0 for 10235, so the column is not rebuilt and the older rendering survives. Under the new lines, dateId is 2004, dn is 8, timeId is 0 and tn is 0. The snprintf then gives "20240305 " with the trailing blank, so tl is 9.

The simplest repair would be to repeat the 10235 test inside the condition in CopyRow. I don't want that, because two copies of the same rule are how the two places could drift apart again. Instead I put the rule in one static function, PairParts, which answers for 10235 itself and passes every other attribute to FindDateTimePair. Both places ask it, and the numbers 10235 and 2004 get names next to it.

Teaching FindDateTimePair about 10235 would be another way, but it is declared in dialogs.h and may serve other code that expects two real ids whenever it returns 1. A time id of 0 could surprise such a caller. Keeping the rule local means that only the two places in this file see a zero timeId, and both are prepared for it.

A zero timeId is therefore the sign for "no time part", and it replaces the dateOnly flag. In PCFCheckDateFields the time is read only when timeId is non-zero, and tn otherwise keeps its initial 0. For 10235 this is the same path as today: dateId 2004, no lookup of a time, no notice about a missing one. An attribute that PairParts does not know still produces "Formatted Date Field not found" and is skipped. The one assumption is that FindDateTimePair never succeeds with a time id of 0, which its declaration supports but which I should confirm in the table.

In CopyRow the time needs the same care. Calling RowText with attribute 0 would probably find nothing and return 0, but relying on that would hide the intent, so tn is set to 0 directly when timeId is 0. The time pointer stays null, and the snprintf already substitutes an empty string for it. The order of the tests stays as it is: the date must have text before anything is rebuilt, so a row whose 2004 value is absent or blank keeps its 10235 value. The same applies to a list that has no 2004 column, since there is nothing to compute from.

The trailing blank deserves a decision. It would be tidier to drop it for a value without a time, but the data area already stores the date followed by a blank, and a list that differed from it by one character would be a new inconsistency. I keep the common format string and say so in the comment beside it.

Space is not a new concern. The check before each rebuilt value asks for 36 + 64 bytes. A date-only text is at most 20 characters plus the blank, so with its terminator it needs 22 bytes after the 36-byte head. That is less than a value with both parts can take. The callers also need no change: the window code calls PCFCheckDateFields with rebuild 0 and 1, and neither the signature nor the meaning of the argument moves.

A test should build a list area with columns 2004 and 10235, give the second a stale text, and check that PCFRecomputeDateTimes leaves "20240305 " there, with the date in the first eight bytes of the pair and blanks in the other eight. A second row with a blank 2004 value should keep its stale text. An ordinary pair column whose time is absent should still be rebuilt with an empty time. For the data area, a 10235 field should give the same text and value as before, with no notice about a time.

@@ -1,6 +1,8 @@
 /* Combined date-time values computed again from their date and time
  * parts: in a dialog's data area, and in a copy of a list area whose
- * rows carry combined columns (after the time display changed). */
+ * rows carry combined columns (after the time display changed).  Both
+ * places take the parts of a value from PairParts, so a value with a date
+ * part alone is computed again in either. */
 #include "cmddlg.h"
 #include "../pcfint.h"
 
@@ -26,6 +28,23 @@
     // These are the two field types whose value is built from a separate date attribute and time
     // attribute.
     return type == PCFT_DATETIME || type == PCFT_DATETIME100;
+}
+
+/* The combined value without a time part, and the attribute of its date. */
+static const uint32_t DateOnlyValue = 10235;
+static const uint32_t DateOnlySource = 2004;
+
+/* The parts of a combined value: 1 with the date and time ids (time id 0:
+ * the value has no time part), 0 for an attribute that is not known. */
+static int PairParts(uint32_t attrId, uint32_t *dateId, uint32_t *timeId)
+{
+    // The date-only value needs no pair lookup. Callers test the time id before they read a time.
+    if (attrId == DateOnlyValue) {
+        *dateId = DateOnlySource;
+        *timeId = 0;
+        return 1;
+    }
+    return FindDateTimePair(attrId, dateId, timeId);
 }
 
 /* The text of a data-area string value, its length trimmed. */
@@ -78,24 +97,20 @@
         if (!IsPair(e->field->type))
             continue;
         uint32_t dateId, timeId;
-        // Attribute 10235 needs no pair lookup: its date is read from attribute 2004 and it has no
-        // time part.
-        int dateOnly = e->field->attrId == 10235;
-        // Other pair fields need FindDateTimePair to name their parts. A field it does not know is
-        // reported and keeps its old value.
-        if (!dateOnly && !FindDateTimePair(e->field->attrId, &dateId, &timeId)) {
+        // PairParts names the attributes of the parts. A field it does not know is reported and
+        // keeps its old value.
+        if (!PairParts(e->field->attrId, &dateId, &timeId)) {
             Missing("Formatted Date Field not found");
             continue;
         }
-        if (dateOnly)
-            dateId = 2004, timeId = 0;
         const char *date = nullptr, *time = nullptr;
         // A missing or blank part skips only this field; the loop goes on with the next one.
         int dn = AreaText(d, dateId, &date, "Formatted Date Field Missing", "Formatted Date Field Length Zero");
         if (dn < 0)
             continue;
         int tn = 0;
-        if (!dateOnly) {
+        // A date-only field has no time to read, so none is reported missing and tn stays 0.
+        if (timeId) {
             tn = AreaText(d, timeId, &time, "Formatted Time Field Missing", "Formatted Time Field Length Zero");
             if (tn < 0)
                 continue;
@@ -180,14 +195,17 @@
         const char *date = nullptr, *time = nullptr;
         int dn, tn;
         // A column is rebuilt only when it is a pair type, its parts are known and its date has
-        // text. A time with no value still rebuilds, with an empty time.
-        if (IsPair(f->type) && FindDateTimePair(f->attrId, &dateId, &timeId) &&
-            (dn = RowText(area, row, dateId, &date)) > 0 && (tn = RowText(area, row, timeId, &time)) >= 0) {
+        // text. A time with no value still rebuilds, with an empty time, and so does a date-only
+        // column, which has no time to look for. Any other value is copied unchanged.
+        if (IsPair(f->type) && PairParts(f->attrId, &dateId, &timeId) &&
+            (dn = RowText(area, row, dateId, &date)) > 0 &&
+            (tn = timeId ? RowText(area, row, timeId, &time) : 0) >= 0) {
             if ((uint32_t)(out - start) + 36 + 64 > copy->size - copy->used)
                 return copy;
             char text[64];
             // Each part is cut to 20 characters in the text, so tl is at most 41. The value at +12
-            // still takes up to 8 bytes of each part.
+            // still takes up to 8 bytes of each part. Without a time the text is the date and a
+            // blank, the same form as in a data area.
             int tl = snprintf(text, sizeof text, "%.*s %.*s", dn > 20 ? 20 : dn, date, tn > 20 ? 20 : tn,
                               time ? time : "");
             // A rebuilt value is a 36-byte head followed by its text. The head holds the state at
